The crash service spells out the same few access patterns by hand in many places. The will-send, did-succeed and did-fail channel callbacks are near-identical blocks. Every callback that may outlive the service repeats its own weak pointer upgrade. Accessors that only copy a member guarded by stateMutex_ each repeat the locking, and userConfirmationHandler duplicates confirmationHandler. This repetition makes it easy to get one copy subtly wrong. Please have each of these patterns stated once, including taking a shared pointer out under a lock before cleaning it up. Behaviour, lifetimes and public signatures must stay as they are.

The largest repetition is in installChannelCallbacks. The callbacks channelWillSendLog, channelDidSucceedSendingLog and channelDidFailSendingLog all upgrade the weak reference, call relayToDelegate with the log, pass a lambda that tests one delegate member, and pass another lambda that calls the same member. The only real differences are which member of BCCrashesDelegate is meant, and that the failure event also carries an error.

The cost of this is that each block names its member twice, once in the test and once in the call. If someone copies a block and changes only one of the two names, the code still compiles when the signatures match, as they appear to for willSendErrorReport and didSucceedSendingErrorReport. The relay would then test one member and call the other, which could be empty. I want the member named once per event so that this mismatch cannot be written.

A pointer to member expresses this well, because the existing code already treats these delegate members as callable data: it converts them to bool and then calls them. A local generic lambda, relay, takes the log, the member pointer and any further arguments. It builds both of the lambdas that relayToDelegate expects. relayToDelegate keeps its signature, since it is declared in the class and does its job properly already.

I keep relay as a lambda inside installChannelCallbacks and do not make it a free function. relayToDelegate is private, and a lambda written inside a member function has the access it needs, while a function in the anonymous namespace does not. A new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

Take a delegate that implements only didFailSendingErrorReport. On a will-send event, the present test evaluates bool(delegate.willSendErrorReport), which is false, so relayToDelegate returns before it builds a report. With relay, member is &BCCrashesDelegate::willSendErrorReport, bool(delegate.*member) is the same false, and the result is the same early return. On a failure event with an error e, the present call is didFailSendingErrorReport(crashes, report, e). The new call expands arguments to exactly that one value, so the delegate receives the same three arguments.

Lifetime matters for that error. The call runs later on the main thread, so a reference to the callback's parameter would dangle. The present lambda captures error by copy. The inner lambda in relay captures the pack by copy too, even though relay itself takes the arguments by const reference. The member pointer is also captured by value, so nothing in the queued block refers to the stack frame of the callback.

The second pattern is the weak self. installChannelCallbacks, relayToDelegate and startMemoryPressureSource each declare a std::weak_ptr<BCServiceAbstract> from weak_from_this, and each casts the locked pointer back to BCCrashes. The cast is needed because weak_from_this gives a pointer to the base class. A small weakService function in the anonymous namespace takes the weak pointer and returns a callable that does the upgrade and the cast. Each caller then writes only what it does when the service still exists.

The callable must stay weak. Capturing a shared pointer would be shorter, but the channel group may outlive a reset service, and a strong capture would keep the old instance alive and reacting to events. weakService stores only the weak pointer and calls lock every time it is invoked. For a service that has been destroyed, the present cast of weakSelf.lock() yields null, and service() yields the same null, so the memory warning handler and the queued delegate call still do nothing.

The third pattern is reading a member under stateMutex_. confirmationHandler, bufferChannelUnit, memoryPressureSource and bbCrashReporter each take the lock and return a copy, and getLastSessionCrashReport opens a nested scope just to copy pendingCrashReports_ before it uses the pointer. copyLocked takes the mutex and the field and returns the copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made while the mutex is held. In getLastSessionCrashReport the lock is released before the call into the pending reports, exactly as the nested scope ensures today.

userConfirmationHandler is a slightly different case. It fetches the shared instance and then copies the same userConfirmationHandler_ that confirmationHandler copies. The two return types are the same std::function type, because both describe a handler that takes a vector of shared BCErrorReport pointers. Forwarding to confirmationHandler therefore involves no conversion. It must not take stateMutex_ itself before forwarding, since std::mutex is not recursive, so the body is only the forwarding call. The application that installs a handler and the code that reads it back see the same value as before.

The fourth pattern is taking a shared pointer out under a lock and acting on it afterwards. resetSharedInstance does this with the singleton slot, and cancelMemoryPressureSource does it with memoryPressureSource_. takeLocked swaps the field into an empty pointer and returns it. If memoryPressureSource_ holds a source S, the first cancel gets S, leaves the field null and cancels S once the lock is free. A second cancel gets null and does nothing. Both results match what the scoped swap gives now.

I consider one general helper that runs an arbitrary lambda under a mutex instead of separate copy and take helpers. It would cover more sites, but each of them would need a lambda with its own captures and return, which is hardly shorter than the lock_guard lines. Two narrow helpers say what happens to the field by their names. I leave explicit locks where code stores into a member, such as the end of startMemoryPressureSource, because a single assignment after a lock_guard is already clear.

Nothing that callers use changes. The accessors keep their names, constness and return types, and the static functions keep theirs. Existing tests check that memoryPressureSource and userConfirmationHandler are non-null at the expected moments and read bufferChannelUnit, and those checks rest on values that are produced in the same way. The new helpers live in the anonymous namespace, so they add no symbols for other files to depend on.

If I pin anything down further with a test, it is the relay. A delegate with all three send members set should see each event reach its own member exactly once, with the failure event carrying the same error pointer it is given. A delegate with only one member set should see only that event. It is also worth resetting the service before the main queue runs a queued relay, with no other strong reference held, and checking that the delegate is not called.

@@ -58,6 +58,28 @@
     return *slot;
 }
 
+// Gives a function that upgrades the weak pointer at each call and answers null once the service is
+// gone. Callbacks that may outlive the service hold this function and never the service itself.
+auto weakService(std::weak_ptr<BCServiceAbstract> weakSelf) {
+    return [weakSelf = std::move(weakSelf)] { return std::static_pointer_cast<BCCrashes>(weakSelf.lock()); };
+}
+
+// Copies the field while the mutex is held, so the caller uses the copy without the lock.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Leaves the field null and answers what it held, so the caller cleans that up without the lock.
+template <typename T>
+std::shared_ptr<T> takeLocked(std::mutex &mutex, std::shared_ptr<T> &field) {
+    std::shared_ptr<T> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(field);
+    return taken;
+}
+
 }  // namespace
 
 // Sets up only what does not depend on being enabled. That covers the crashes, log-buffer and
@@ -103,11 +125,7 @@
 // sharedInstance on another thread is not blocked during the wait; its next call builds a new
 // service. Code that still holds the old instance keeps it alive.
 void BCCrashes::resetSharedInstance() {
-    std::shared_ptr<BCCrashes> previous;
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex());
-        previous.swap(sharedSlot());
-    }
+    const auto previous = takeLocked(sharedMutex(), sharedSlot());
     if (!previous) return;
     previous->cancelMemoryPressureSource();
     // The buffer files the service began creating belong to its SDK folder:
@@ -118,11 +136,9 @@
 }
 
 void BCCrashes::installChannelCallbacks() {
-    // Held weakly: the channel group may outlive a reset service.
-    std::weak_ptr<BCServiceAbstract> weakSelf = weak_from_this();
-    // Upgrades the weak pointer at each callback. A callback that arrives after the service is
-    // gone does nothing, except didCompleteEnqueueingLog, which needs no instance.
-    auto service = [weakSelf] { return std::static_pointer_cast<BCCrashes>(weakSelf.lock()); };
+    // Held weakly: the channel group may outlive a reset service. A callback that arrives after the
+    // service is gone does nothing, except didCompleteEnqueueingLog, which needs no instance.
+    auto service = weakService(weak_from_this());
     channelDidPrepareLog = [service](const auto &, const auto &log, const std::string &internalId, uint32_t) {
         if (auto self = service()) {
             BCCrashesLogBuffer::didPrepareLog(log, internalId, self->instanceIsEnabled(), *self->targetTokenEncrypter_);
@@ -131,34 +147,27 @@
     channelDidCompleteEnqueueingLog = [](const auto &, const auto &log, const std::string &internalId) {
         BCCrashesLogBuffer::didCompleteEnqueueingLog(log, internalId);
     };
-    // Each relay passes two lambdas: a test that the delegate implements the member, and the call
-    // of that member. relayToDelegate does no work when the test fails.
-    channelWillSendLog = [service](const auto &, const auto &log) {
-        if (auto self = service()) {
-            self->relayToDelegate(
-                log, [](const BCCrashesDelegate &delegate) { return bool(delegate.willSendErrorReport); },
-                [](const BCCrashesDelegate &delegate, BCCrashes &crashes, const auto &report) {
-                    delegate.willSendErrorReport(crashes, report);
-                });
-        }
+    // Relays one send event to the given delegate member; the further arguments follow the report
+    // in the call and are copied, since the call runs later. relayToDelegate gets two lambdas: a
+    // test that the delegate implements the member, and the call of that member. It does no work
+    // when the test fails.
+    auto relay = [service](const auto &log, auto member, const auto &...arguments) {
+        auto self = service();
+        if (!self) return;
+        self->relayToDelegate(
+            log, [member](const BCCrashesDelegate &delegate) { return bool(delegate.*member); },
+            [member, arguments...](const BCCrashesDelegate &delegate, BCCrashes &crashes, const auto &report) {
+                (delegate.*member)(crashes, report, arguments...);
+            });
     };
-    channelDidSucceedSendingLog = [service](const auto &, const auto &log) {
-        if (auto self = service()) {
-            self->relayToDelegate(
-                log, [](const BCCrashesDelegate &delegate) { return bool(delegate.didSucceedSendingErrorReport); },
-                [](const BCCrashesDelegate &delegate, BCCrashes &crashes, const auto &report) {
-                    delegate.didSucceedSendingErrorReport(crashes, report);
-                });
-        }
+    channelWillSendLog = [relay](const auto &, const auto &log) {
+        relay(log, &BCCrashesDelegate::willSendErrorReport);
     };
-    channelDidFailSendingLog = [service](const auto &, const auto &log, const platform::ErrorPtr &error) {
-        if (auto self = service()) {
-            self->relayToDelegate(
-                log, [](const BCCrashesDelegate &delegate) { return bool(delegate.didFailSendingErrorReport); },
-                [error](const BCCrashesDelegate &delegate, BCCrashes &crashes, const auto &report) {
-                    delegate.didFailSendingErrorReport(crashes, report, error);
-                });
-        }
+    channelDidSucceedSendingLog = [relay](const auto &, const auto &log) {
+        relay(log, &BCCrashesDelegate::didSucceedSendingErrorReport);
+    };
+    channelDidFailSendingLog = [relay](const auto &, const auto &log, const platform::ErrorPtr &error) {
+        relay(log, &BCCrashesDelegate::didFailSendingErrorReport, error);
     };
 }
 
@@ -202,10 +211,10 @@
     auto crashLog = std::dynamic_pointer_cast<BCAppleErrorLog>(log);
     if (!delegate || !responds(*delegate) || !crashLog) return;
     auto report = errorReportFromLog(*crashLog);
-    std::weak_ptr<BCServiceAbstract> weakSelf = weak_from_this();
-    BCDispatcherUtil::performBlockOnMainThread([delegate, report, weakSelf, call = std::move(call)] {
-        if (auto self = std::static_pointer_cast<BCCrashes>(weakSelf.lock())) call(*delegate, *self, report);
-    });
+    BCDispatcherUtil::performBlockOnMainThread(
+        [delegate, report, service = weakService(weak_from_this()), call = std::move(call)] {
+            if (auto self = service()) call(*delegate, *self, report);
+        });
 }
 
 // Built on first use, with the service as its delegate and the service's paths and semaphore;
@@ -241,8 +250,7 @@
 }
 
 std::function<bool(const BCCrashes::Reports &reports)> BCCrashes::confirmationHandler() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return userConfirmationHandler_;
+    return copyLocked(stateMutex_, userConfirmationHandler_);
 }
 
 // Built once and never freed. Its lambdas go through sharedInstance at each call, so after
@@ -279,9 +287,7 @@
 }
 
 BCUserConfirmationHandler BCCrashes::userConfirmationHandler() {
-    auto crashes = sharedInstance();
-    std::lock_guard<std::mutex> lock(crashes->stateMutex_);
-    return crashes->userConfirmationHandler_;
+    return sharedInstance()->confirmationHandler();
 }
 
 // Forwards to the pending reports, creating them if they do not exist yet.
@@ -369,8 +375,7 @@
 }
 
 std::shared_ptr<BCChannelUnitProtocol> BCCrashes::bufferChannelUnit() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return bufferChannelUnit_;
+    return copyLocked(stateMutex_, bufferChannelUnit_);
 }
 
 void BCCrashes::applyEnabledState(bool isEnabled) {
@@ -526,9 +531,8 @@
     auto source = platform::dispatch::MemoryPressureSource::create(
         platform::dispatch::Queue::main(),
         platform::dispatch::MemoryPressureSource::Warning | platform::dispatch::MemoryPressureSource::Critical);
-    std::weak_ptr<BCServiceAbstract> weakSelf = weak_from_this();
-    source->setEventHandler([weakSelf] {
-        if (auto self = std::static_pointer_cast<BCCrashes>(weakSelf.lock())) self->didReceiveMemoryWarning();
+    source->setEventHandler([service = weakService(weak_from_this())] {
+        if (auto self = service()) self->didReceiveMemoryWarning();
     });
     source->resume();
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -538,32 +542,21 @@
 // Swapped out under the lock and cancelled after it is released. A second call finds null, so a
 // source is cancelled only once.
 void BCCrashes::cancelMemoryPressureSource() {
-    std::shared_ptr<platform::dispatch::MemoryPressureSource> source;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        source.swap(memoryPressureSource_);
-    }
-    if (source) source->cancel();
+    if (const auto source = takeLocked(stateMutex_, memoryPressureSource_)) source->cancel();
 }
 
 std::shared_ptr<platform::dispatch::MemoryPressureSource> BCCrashes::memoryPressureSource() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return memoryPressureSource_;
+    return copyLocked(stateMutex_, memoryPressureSource_);
 }
 
 std::shared_ptr<BBCrashReporter> BCCrashes::bbCrashReporter() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return bbCrashReporter_;
+    return copyLocked(stateMutex_, bbCrashReporter_);
 }
 
 // Reads the pointer directly instead of calling pendingCrashReports(), so asking before the
 // service was enabled returns null rather than creating the pending reports.
 std::shared_ptr<BCErrorReport> BCCrashes::getLastSessionCrashReport() const {
-    std::shared_ptr<BCPendingCrashReports> pending;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        pending = pendingCrashReports_;
-    }
+    const auto pending = copyLocked(stateMutex_, pendingCrashReports_);
     return pending ? pending->getLastSessionCrashReport() : nullptr;
 }
 
